The logo conversion benchmark times a full-HD boot logo at 24 bits per pixel only, although the driver also reads 1, 4, 8 and 32 bit BMP files. A slowdown in the paletted or the 32 bit conversion would therefore go unnoticed. Please measure those four depths as well, each as its own result that shows its depth. The existing 24 bit benchmark must keep its name and its input, so that older numbers stay comparable. File size varies with depth, so the logo results should also report pixels per second next to bytes per second.

BM_ConvertFullHdLogo builds one BMP of 1920 by 1080 at 24 bits per pixel and times ConvertBmpToBlt on it. The depth is a literal in the makeBmp call, so no other depth is ever measured. ConvertBmpToBlt is documented to read 1, 4, 8, 24 and 32 bits per pixel. The paletted depths probably run through different code, because each pixel there is an index that has to be looked up. A regression in that code would leave the present number unchanged.

The simplest route would be to give BM_ConvertFullHdLogo an argument and register all five depths on it. I decide against that because the library appends arguments to the benchmark's name, so the 24 bit result would no longer be called plain BM_ConvertFullHdLogo. Anything that compares results by name would then lose its history. Instead, the timed body moves into a helper, convertFullHdLogo, that takes the depth. BM_ConvertFullHdLogo calls it with 24, and a second benchmark, BM_ConvertFullHdLogoAtDepth, takes 1, 4, 8 and 32 as its argument. The argument is named bpp, so a result reads BM_ConvertFullHdLogoAtDepth/bpp:8 and explains itself.

The pixel pattern needs care. For 24 and 32 bits makeBmp treats the callback's value as 0xRRGGBB, but for the paletted depths the value is a palette index. The present pattern, x * 7 + y, reaches 14512 at the bottom right pixel, far beyond the 256 entries an 8 bit palette can have. I therefore mask the value to the depth: the low 1, 4 or 8 bits for a paletted file and the low 24 bits otherwise. The shift that builds the mask is evaluated only for depths up to 8, so a depth of 32 never shifts a 32 bit value by its full width.

Take the pixel at x = 3, y = 2, where the pattern gives 23. Under the present lines it is stored as the colour 23 in a 24 bit file, and no other file exists. Under the new lines the 24 and 32 bit files still get 23, the 8 bit file gets index 23, the 4 bit file gets index 7 and the 1 bit file gets index 1. Since 14512 is well below 0xFFFFFF, the mask changes no pixel of the 24 bit logo, and the existing benchmark converts the same input as before.

The throughput figure is the other half of the need. SetBytesProcessed counts the bytes of the BMP file, and those vary widely with the depth. A row of 1920 pixels takes 240 bytes at 1 bit per pixel and 7680 bytes at 32, while the converted picture has the same 2,073,600 pixels in both cases. Bytes per second would therefore make the 1 bit conversion look far slower than it is next to the 32 bit one. I keep that figure and also call SetItemsProcessed with the pixel count, which gives a rate that can be compared across depths. The existing benchmark gains this extra figure too, which is the one difference in its own output.

The width and height now serve both the logo and the pixel count, so they become two constants rather than literals repeated in two places. I also include cstdint and vector directly, since the helpers use uint16_t and std::vector in their signatures. The comment at the top of the file speaks of converting a full-HD boot logo without mentioning depths, so I bring it up to date.

One effect remains for people who select benchmarks by pattern. An unanchored filter for BM_ConvertFullHdLogo now also matches the new benchmark, because its name starts the same way. I accept that, since someone who asks for the logo conversion most likely wants every depth, and an anchored filter still selects the 24 bit run alone.

No separate test is needed, because the benchmark checks itself: a depth that fails to convert still ends in SkipWithError with the present message, and the run's name tells which depth it was. What should be checked on a first run is that all four new depths finish without that error and that the 24 bit result still appears under its old name.

@@ -1,11 +1,14 @@
-// The security stage's costs: converting a full-HD boot logo, and the virtual
-// time the stage adds to a boot with nothing pending (no secure-boot request,
-// no update, no startup delay), read off the timeline.
+// The security stage's costs: converting a full-HD boot logo at every colour
+// depth the driver reads, and the virtual time the stage adds to a boot with
+// nothing pending (no secure-boot request, no update, no startup delay), read
+// off the timeline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "driver/lib/DriverGlobals.h"
 #include "driver/lib/PoolMemory.h"
@@ -20,8 +23,20 @@
 
 using namespace qx::host;
 
-void BM_ConvertFullHdLogo(benchmark::State& state) {
-  const std::vector<uint8_t> bmp = qx::test::makeBmp(1920, 1080, 24, [](uint32_t x, uint32_t y) { return x * 7 + y; });
+constexpr uint32_t kLogoWidth = 1920;
+constexpr uint32_t kLogoHeight = 1080;
+
+// The logo file at one depth. The pixels of a paletted depth are palette
+// indices, so the pattern is cut to the bits the depth has.
+std::vector<uint8_t> makeFullHdLogo(uint16_t bitsPerPixel) {
+  const uint32_t mask = bitsPerPixel <= 8 ? (1u << bitsPerPixel) - 1 : 0xFFFFFFu;
+  return qx::test::makeBmp(kLogoWidth, kLogoHeight, bitsPerPixel,
+                           [mask](uint32_t x, uint32_t y) { return (x * 7 + y) & mask; });
+}
+
+// Times the conversion of the logo at one depth.
+void convertFullHdLogo(benchmark::State& state, uint16_t bitsPerPixel) {
+  const std::vector<uint8_t> bmp = makeFullHdLogo(bitsPerPixel);
   Machine machine{MachineDescription{}};
   Firmware firmware(machine);
   InitializeDriverGlobals(nullptr, firmware.systemTable());
@@ -36,8 +51,26 @@
     FreePool(Blt);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bmp.size()));
+  // The file's size depends on the depth, the number of pixels does not: this
+  // is the rate to compare between depths.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kLogoWidth} * int64_t{kLogoHeight});
 }
+
+// The usual logo: 24 bits per pixel.
+void BM_ConvertFullHdLogo(benchmark::State& state) { convertFullHdLogo(state, 24); }
 BENCHMARK(BM_ConvertFullHdLogo)->Unit(benchmark::kMillisecond);
+
+// The other depths the driver reads: the paletted ones and 32 bits per pixel.
+void BM_ConvertFullHdLogoAtDepth(benchmark::State& state) {
+  convertFullHdLogo(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertFullHdLogoAtDepth)
+    ->ArgName("bpp")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // From the consoles-started checkpoint to the hot-key-stage checkpoint of the
 // default machine without its startup delay: the stage's own virtual time.
